Each run that reports warnings leaves its own list file in the state folder, and the program never removes one, so they pile up for good. Keep the 20 most recent lists, counting the current run's, and leave files with other names alone.

When `tell` first has warnings to report, it sets `file_` from `listFile()`, and the comment there says the name carries the current second. Every later run that meets a warning therefore starts another file and never reuses an old one. `tell` names the file, has `keep` write it and passes the result to `notify`; nothing in that sequence looks at the lists of earlier runs. A user whose hive gives a warning each time the window opens gains one file per start, in a folder that few people ever look into.

The branch that names the file is the right place to trim, because it runs once per process and only when there is something to report. Trimming there also comes before `keep` writes the new list, so this run's own file does not exist yet and cannot be picked for removal. I prefer a count to an age limit: the names begin with date and time, so sorting by name gives the oldest first without reading timestamps. Reusing one fixed file name would also stop the growth, but two windows open at once would then overwrite each other's list.

With 20 lists in the folder, a new run today makes 21. With the limit at 20, the loop runs for index 0 only, removes the oldest, and the new list brings the count back to 20. With 25 present it removes six, which leaves 19 plus the new one. With 19 or fewer, or with no folder yet, it removes nothing. The name pattern asks for a digit after each of the three hyphens, so a file such as `warnings-notes.txt` stays.

A window left open for a long time may lose its list to later runs, but its next warning writes the whole list anew. An old notification may name a file that is gone, which I accept after that many runs. If the clock is set back, the order by name is slightly off, which is harmless here. A failed removal needs no message, since the next run that reports warnings tries again. A test should pin down the boundary at 19 and 20 existing lists, and that files with other names survive.

@@ -41,6 +41,20 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFile::exists(runtime + QStringLiteral("/bus"));
+}
+
+// How many runs' lists the folder keeps, this run's among them.
+constexpr qsizetype kListsKept = 20;
+
+// Removes the oldest lists to make room for `file`, which is not written yet. The names begin with
+// the date and time, so the first by name are the oldest. A list that cannot be removed stays
+// until a later run tries again.
+void makeRoomFor(const QString& file) {
+    QDir folder = QFileInfo(file).dir();
+    const QStringList lists = folder.entryList(
+        {QStringLiteral("warnings-[0-9]*-[0-9]*-[0-9]*.txt")}, QDir::Files, QDir::Name);
+    for (qsizetype i = 0; i <= lists.size() - kListsKept; ++i)
+        folder.remove(lists[i]);
 }
 
 // Writes the whole list anew each time. QSaveFile puts it in place only on commit, so a failed
@@ -113,8 +127,10 @@
     told_ = warnings.size();
     // Named once and kept, since listFile puts the current second in the name and a later call
     // would start another file.
-    if (file_.isEmpty())
+    if (file_.isEmpty()) {
         file_ = listFile();
+        makeRoomFor(file_);
+    }
     notify(keep(file_, warnings) ? file_ : QString());
 }
 
